In the per-catalog checks of the progress window, the size label only has to contain "2048", and the status line only has to be non-empty, for one payload. A window that still showed its status or figures in English, or swapped the figures, would pass. We want the countdown, the "trying now" and the "nothing has arrived" lines, and the megabyte figures, held against each catalog's own wording. Each of those status lines must also fit the window without moving the gauge or the figures. In English, the payload tables should also cover the size control's own text, and switches between status lines and refused ones.

The test that goes through every catalog is precise about the title and the heading, which it compares with the catalog's translation, and then it becomes vague. For the figures it only asks whether "2048" occurs somewhere in the label. For the status line it sends "QUIET 3600" and only asks that the label is not empty. These two texts change during a download, so they are the ones where a missing lookup is easiest to overlook.

A concrete input shows the gap. With a catalog other than English selected, the total is "2147483647" and the progress is "2147483646". If the window ignored the catalog and showed "2048.0 / 2048.0 MB", `Find("2048")` would still succeed, even if that catalog uses a decimal comma and another unit. In the same way, "Nothing has arrived for 3600 s. Still trying..." in English passes `EXPECT_FALSE(f.frame->StatusLabel().empty())` in any language.

The second gap is coverage. The window has three status sentences: the retry countdown, the retry that starts now, and the silence. The loop over the catalogs sends only the last one. The countdown and the "now" sentence are therefore neither compared nor measured in any translated window, although each is a separate entry in a .po file.

The expected words should come from `Translation`, which the test already uses for the title and the heading. It reads the source .po files independently of the toolkit's lookup. Calling `wxGetTranslation` or `FormatSizeLabel` for the expectation would be shorter, but then the test would ask the program's own code what the right answer is, and a fault there would appear on both sides of the comparison.

The catalog entries contain placeholders, so they have to be filled in before comparing. `WithSeconds` does this through `wxString::Format`, so the sentence may place its number anywhere. The sentence for "RETRY 0" has no placeholder, so `StatusLines` takes its translation directly. Passing an unused argument to the format function would gain nothing and might set off a toolkit check.

The size label needs a little more care, because its text has four string slots: whole megabytes and tenths for the received count, and the same for the expected count. The separator belongs to the catalog text and not to the numbers. `SizeLine` therefore fills the slots with "2048" and "0" for the expected half and takes the received half from its caller. A catalog that writes a comma gets a comma in the expectation without any special case in the test.

The comparison replaces the search for digits and includes it, because the filled label always contains "2048". For 2147483646 the received half is "2048" and "0": the figure is held in single precision, where the value rounds to 2147483648, and that is exactly 2048 megabytes. The expected half rounds the same way from 2147483647. Likewise, equality with the catalog's sentence demands more than a non-empty status line, and `Translation` itself fails the test when an entry is missing.

Equal halves have a weakness, though: a window that put the total first would show the same text. The largest figures are right for measuring width but wrong for checking order. So I want a separate test with received counts that differ from the total. The count 524288 gives "0" and "5", 9437184 gives "9" and "0", and 1611137024 is exactly 1536.5 megabytes, which gives "1536" and "5". In English the last one must read "1536.5 / 2048.0 MB", and swapped halves or lost tenths now fail.

The measuring code moves into `ExpectTextsWhole`, because it now has to run once for each status line and not once for each window. It keeps both of its conditions: the text must fit its control, and the control must lie inside the client area. The fixture gets `Texts()`, which returns the heading, the size text and the status line, the same three controls as the old inline loop. The failure message now carries the language and the payload, since the language alone would no longer identify the line that is cut off.

The three status payloads go to the same window one after another, without an empty one in between. That is closer to a real wait, and it also shows that one sentence replaces the previous one completely. Because the control is compared as well as `StatusLabel()`, a value that the frame reports but does not draw is caught. After the last sentence an empty payload must clear the line, so a translated window does not go on claiming that the connection is lost.

I also compare the rectangles of the gauge and the size text, and the client size, after each sentence. The rectangles are taken once the figures are in, so a later shift can only come from the status event. The fit itself should be safe: the existing comment calls "QUIET 3600" the longest line, and that line already has to fit in every catalog. "RETRY 7" and "RETRY 0" should therefore fit too.

In English, the payload table compares only `SizeLabel()`. The frame keeps no label of its own besides the control, so reading `SizeText()->GetLabel()` as well should agree in every row. It pins the text that a user sees, including the rows where a refused payload leaves the label empty or unchanged. This is one more expectation beside the existing one, and it changes none of the rows.

The English status table gets the transitions it lacks. "RETRY 1" followed by "QUIET 12" must show the silence, and the reverse order must show the countdown. "RETRY -1" must clear the line just as "QUIET -1" does. "QUIET x" and "WAIT 3" must clear a good line that stood there before. All of these follow from the rule that an unknown word, a negative number or one that does not parse clears the line. I leave "QUIET 0" out, because nothing I rely on settles what it should show.

The catalog must still be selected before the frame is built, so both tests over the languages call `UseCatalog` first and stop if it fails. `EveryLanguage` restores English when they end, including after a failed assertion. One frame per language is enough for the figures, because all three counts stay below the total and rise, so the window has no reason to collapse. The production code needs no change for any of this. What changes is that a wrong or untranslated line now fails with its language in the message.

@@ -5,7 +5,7 @@
  * geometry. The total, the progress and the status line arrive as separate events, and the frame
  * keeps their state between them, so the order of events matters and table rows get a fresh frame.
  * The last tests repeat this in every catalog, which has to be selected before the window is
- * built.
+ * built, and compare the words on the screen with those of the .po files.
  */
 #include "support/GtkBox.h"
 #include "support/PoFile.h"
@@ -46,6 +46,8 @@
     wxGauge* Gauge() const { return static_cast<wxGauge*>(Child(1)); }
     wxStaticText* SizeText() const { return static_cast<wxStaticText*>(Child(2)); }
     wxStaticText* StatusText() const { return static_cast<wxStaticText*>(Child(3)); }
+    // The controls that hold words, for checks that apply to each of them alike.
+    std::vector<wxStaticText*> Texts() const { return {Heading(), SizeText(), StatusText()}; }
 
     // ProcessWindowEvent runs the handlers before it returns, so the test can look at the result
     // without running an event loop.
@@ -152,6 +154,7 @@
         for (const auto& [type, payload] : c.events)
             f.Send(type, payload);
         EXPECT_EQ(f.frame->SizeLabel(), c.label) << c.name;
+        EXPECT_EQ(f.SizeText()->GetLabel(), c.label) << c.name;
         EXPECT_EQ(f.frame->Progress().Total(), c.total) << c.name;
         EXPECT_EQ(f.frame->Progress().Range(), c.total) << c.name;
         EXPECT_EQ(f.frame->Progress().Value(), c.value) << c.name;
@@ -189,6 +192,11 @@
         {{{S, "QUIET 12"}, {S, ""}}, "", "0.5 / 1.0 MB"},
         {{{S, "RETRY 0"}, {S, ""}, {P, "1048576"}}, "", "1.0 / 1.0 MB"},
         {{{S, "RETRY 3"}, {S, "RETRY x"}}, "", "0.5 / 1.0 MB"},
+        {{{S, "RETRY 1"}, {S, "QUIET 12"}}, "Nothing has arrived for 12 s. Still trying...", "0.5 / 1.0 MB"},
+        {{{S, "QUIET 12"}, {S, "RETRY 7"}}, "Connection lost. Trying again in 7 s.", "0.5 / 1.0 MB"},
+        {{{S, "QUIET 12"}, {S, "QUIET x"}}, "", "0.5 / 1.0 MB"},
+        {{{S, "RETRY 7"}, {S, "WAIT 3"}}, "", "0.5 / 1.0 MB"},
+        {{{S, "RETRY -1"}}, "", "0.5 / 1.0 MB"},
         {{{S, "QUIET -1"}}, "", "0.5 / 1.0 MB"},
         {{{S, "WAIT 3"}}, "", "0.5 / 1.0 MB"},
     };
@@ -250,6 +258,54 @@
     return std::string(text.utf8_str());
 }
 
+// A catalog's sentence with the seconds in the place of its %d.
+std::string WithSeconds(const std::string& sentence, int seconds)
+{
+    return Utf8(wxString::Format(wxString::FromUTF8(sentence.c_str()), seconds));
+}
+
+// The size label as the catalog writes it, for a received count given as whole megabytes and
+// tenths, and the largest total, 2147483647, which rounds to 2048.0. The decimal separator is part
+// of the catalog's text.
+std::string SizeLine(const std::string& language, const char* whole, const char* tenths)
+{
+    const wxString format = wxString::FromUTF8(Translation(language, msg::SIZE_LABEL).c_str());
+    return Utf8(wxString::Format(format, whole, tenths, "2048", "0"));
+}
+
+// A status payload and the line the window must show for it.
+struct StatusLine
+{
+    const char* payload;
+    std::string text;
+};
+
+// Every sentence the status line has, in the catalog's words.
+std::vector<StatusLine> StatusLines(const std::string& language)
+{
+    return {
+        {"RETRY 7", WithSeconds(Translation(language, msg::RETRY_COUNTDOWN), 7)},
+        {"RETRY 0", Translation(language, msg::RETRY_NOW)},
+        // The longest status line: an hour without a byte.
+        {"QUIET 3600", WithSeconds(Translation(language, msg::NOTHING_ARRIVED), 3600)},
+    };
+}
+
+// Two separate conditions: the text must fit its control, and the control must lie wholly inside
+// the window. Either alone would miss text that is cut off.
+void ExpectTextsWhole(const FrameFixture& f, const std::string& when)
+{
+    const wxRect client(f.frame->GetClientSize());
+    for (wxStaticText* text : f.Texts()) {
+        const wxSize extent = text->GetTextExtent(text->GetLabel());
+        const wxRect control(text->GetPosition(), text->GetSize());
+        EXPECT_LE(extent.x, control.width) << when << ": \"" << text->GetLabel() << "\" is cut off";
+        EXPECT_LE(extent.y, control.height) << when << ": \"" << text->GetLabel() << "\" is cut off";
+        EXPECT_TRUE(client.Contains(control))
+            << when << ": \"" << text->GetLabel() << "\" reaches out of the window";
+    }
+}
+
 TEST(ProgressWindow, InEveryLanguageShowsTheCatalogsTextsWholeWithTheLargestFigures)
 {
     EveryLanguage every;
@@ -265,26 +321,57 @@
         // collapse and hide the controls to be measured.
         f.Send(EVT_OI_PROGRESS, "2147483646");
         ASSERT_FALSE(f.frame->IsCollapsed()) << language;
-        // Looks only for the digits, as the rest of the label may differ between languages.
         // 2147483646 / 1048576 rounds to 2048.0.
-        EXPECT_NE(f.frame->SizeLabel().Find("2048"), wxNOT_FOUND) << language;
-        // The longest status line: an hour without a byte.
-        f.Send(EVT_OI_STATUS, "QUIET 3600");
-        EXPECT_FALSE(f.frame->StatusLabel().empty()) << language;
-
-        const wxRect client(f.frame->GetClientSize());
-        // Two separate conditions: the text must fit its control, and the control must lie wholly
-        // inside the window. Either alone would miss text that is cut off.
-        for (wxStaticText* text : {f.Heading(), f.SizeText(), f.StatusText()}) {
-            const wxSize extent = text->GetTextExtent(text->GetLabel());
-            const wxRect control(text->GetPosition(), text->GetSize());
-            EXPECT_LE(extent.x, control.width) << language << ": \"" << text->GetLabel() << "\" is cut off";
-            EXPECT_LE(extent.y, control.height) << language << ": \"" << text->GetLabel() << "\" is cut off";
-            EXPECT_TRUE(client.Contains(control))
-                << language << ": \"" << text->GetLabel() << "\" reaches out of the window";
+        EXPECT_EQ(Utf8(f.frame->SizeLabel()), SizeLine(language, "2048", "0")) << language;
+
+        // Taken after the figures are in, so any later shift comes from the status line.
+        const wxSize window = f.frame->GetClientSize();
+        const wxRect gauge = f.Gauge()->GetRect(), size = f.SizeText()->GetRect();
+        // One after another in the same window, so each sentence also has to replace the last.
+        for (const StatusLine& line : StatusLines(language)) {
+            const std::string when = language + ": " + line.payload;
+            f.Send(EVT_OI_STATUS, line.payload);
+            EXPECT_EQ(Utf8(f.frame->StatusLabel()), line.text) << when;
+            EXPECT_EQ(Utf8(f.StatusText()->GetLabel()), line.text) << when;
+            EXPECT_EQ(f.frame->GetClientSize(), window) << when;
+            EXPECT_EQ(f.Gauge()->GetRect(), gauge) << when;
+            EXPECT_EQ(f.SizeText()->GetRect(), size) << when;
+            ExpectTextsWhole(f, when);
         }
+        f.Send(EVT_OI_STATUS, "");
+        EXPECT_EQ(f.StatusText()->GetLabel(), "") << language;
         // The window fits on the smallest screens users have.
         EXPECT_LE(f.frame->GetSize().x, 1024) << language;
+    }
+}
+
+// The largest figures round to the same number, so they cannot tell received from expected. These
+// counts differ from the total, and two of them have tenths other than 0.
+TEST(ProgressWindow, InEveryLanguageFiguresReadAsTheCatalogWritesThem)
+{
+    struct Case
+    {
+        const char* received;
+        const char* whole;
+        const char* tenths;
+    };
+    const Case cases[] = {
+        {"524288", "0", "5"},
+        {"9437184", "9", "0"},
+        {"1611137024", "1536", "5"},
+    };
+    EveryLanguage every;
+    for (const std::string& language : every.languages) {
+        ASSERT_TRUE(UseCatalog(language)) << language;
+        FrameFixture f;
+        f.frame->ShowProgress();
+        f.Send(EVT_OI_TOTAL_SIZE, "2147483647");
+        for (const Case& c : cases) {
+            f.Send(EVT_OI_PROGRESS, c.received);
+            const std::string expected = SizeLine(language, c.whole, c.tenths);
+            EXPECT_EQ(Utf8(f.frame->SizeLabel()), expected) << language << ": " << c.received;
+            EXPECT_EQ(Utf8(f.SizeText()->GetLabel()), expected) << language << ": " << c.received;
+        }
     }
 }
 
